The support code waits for a program to end in two different ways: ending a process counts fifty 100 ms sleeps to make up 5 s, while run() polls against a clock deadline. Make both waits follow one readable, clock-based rule. Stopping should notice an exit within about 10 ms and return at once when no child is left to wait for. Results of run() must stay the same.

Two places wait for a child under a time limit, and they do it differently. end_process sends SIGTERM and then runs a counted loop: 50 calls of waitpid with WNOHANG, each followed by a 100 ms sleep. The 5 s limit stands nowhere in the code itself, only in the comments, one of which does the multiplication. run() computes a steady_clock deadline and polls every 10 ms in an endless loop, with three exits mixed together: the process ended, waitpid failed, or the time is up.

The counted loop also loses information. It only asks whether waitpid returned pid, so an error of -1 looks the same as a process that still runs. If there is no such child any more, end_process sleeps through all 50 rounds and then sends SIGKILL to a process id that no longer belongs to this test. run() already treats that case properly: any error other than EINTR ends the wait.

I want one bounded wait that both functions call, placed beside end_process and built on the rule run() already has. It answers the way waitpid with WNOHANG does: pid when the child has been reaped, 0 when it still runs at the limit, and -1 when there is nothing to wait for. A plain bool would be shorter, but run() needs the three answers, because only a timeout should lead to SIGKILL. The existing wait_until could serve end_process, but it polls every 250 ms, which would make stopping slower than now. The status pointer may be null, as with waitpid itself, so end_process does not need a variable that it never reads.

Take a program that needs 120 ms to shut down after SIGTERM. Today the polls fall at roughly 0, 100 and 200 ms, so end_process returns after about 200 ms; with a 10 ms interval it returns at about 120 to 130 ms. A program that ignores SIGTERM still gets about 5 s and then SIGKILL. For run(), a program that exits with code 3 within its limit gives 3 before and after. One that outlasts its limit is killed, reaped and reported as -1 before and after. The check of the child still comes before the check of the clock, so even a limit of zero looks at the process once.

The cost is more wakeups while stopping a slow program, up to about 500 instead of 50, which is negligible for a test helper. Tests call stop() on kelvon and run short xdotool commands through run(), and neither call has to change. A test should pin down that run() returns a normal exit code, that it returns -1 for a program outlasting a 1 s limit, and that a child ignoring SIGTERM is gone once stop() returns. The case without a child is harder to provoke, so I would check that one by reading the code.

@@ -84,15 +84,24 @@
   return pid;
 }
 
+// Waits up to `limit` for `pid` to end and reaps it. Answers as waitpid with WNOHANG does: `pid`,
+// 0 when it still runs, -1 when there is no such child. `status` may be null.
+pid_t reap_within(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    // An interrupted wait is simply tried again.
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Ends `pid`: SIGTERM, up to 5 s, then SIGKILL.
 void end_process(pid_t pid) {
   ::kill(pid, SIGTERM);
-  // 50 tries 100 ms apart make up the 5 s. waitpid also reaps the process, so one that had already
-  // ended returns on the first try.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(100ms);
-  }
+  // A process that had already ended is reaped on the first try.
+  if (reap_within(pid, nullptr, 5s) != 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -166,23 +175,14 @@
         std::chrono::seconds limit) {
   const pid_t pid = spawn(std::move(argv), env, log, -1);
   if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // An interrupted wait is simply tried again; any other error means there is no child left to
-    // wait for.
-    if (done < 0 && errno != EINTR) return -1;
-    // After SIGKILL the wait blocks until the process is reaped, so none is left behind as a
-    // zombie.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const pid_t done = reap_within(pid, &status, limit);
+  if (done == 0) {
+    // This wait blocks until the process is reaped, so none is left behind as a zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
